The two late-joining node tests in this file carry on after a step they depend on has failed. If the miner dies while the pruning point is meant to move, polling continues until its deadline. If mining a few blocks or catching up fails, the test still sits through later waits. The kill test also mines for a node that may not have connected yet, so its download may never start. A failed run should stop at the step that broke, mining should wait for the connection, and an early exit must not leave the UTXO set notification using a dead counter.

The helpers here report failure with gtest's ASSERT macros. An ASSERT only returns from the function that contains it, so when `mineAFewMore` or `catchUp` fails, control comes back to the test body and the next statement runs. In the places I am looking at, nothing follows those calls to stop the test. The first failure is recorded, but the run goes on waiting for events that can no longer happen.

Take the kill test as a concrete case. Suppose the miner started by `mineAFewMore(a)` cannot start. The helper records a fatal failure and returns, and the test then calls `killed.WaitForLog("Fetching the pruning point UTXO set", 60s)`. No block was mined, so that line probably never appears, and after 60 seconds a second failure lands on top of the first. With the new lines, `HasFatalFailure()` is true right after the helper and the test returns there, leaving only the failure that matters.

The same applies at the end of both tests. `catchUp` is followed directly by `expectSameView`, which compares the two nodes. If `catchUp` has failed, the nodes are not expected to agree, so the comparison is a wait with a foregone result. I check after `catchUp` and again after `expectSameView`, because the latter can fail fatally as well, and the steps after it assume nodes that answer.

The second problem is one of ordering. The first test waits until A lists a peer before it mines, and its comment gives the reason: the relay of those blocks is what starts B's download. The kill test has the same dependency but no such wait. It starts B through the slow link and calls `mineAFewMore(a)` at once. The restarted node later in that test has the same gap, since mining follows as soon as its RPC client exists.

`mineAFewMore` mines exactly 3 blocks and then the miner ends. If the handshake finishes after the third block, nothing new is left to relay, and B probably stays idle until the log wait times out. The slow link makes that order more likely, because every answer from A is held back. With the new lines the order is fixed: both nodes list a peer first, and only then are the 3 blocks mined, so the first of them already has somebody to go to.

I put the wait into one fixture helper, `waitUntilConnected`, instead of repeating the first test's lambda. It asks both nodes, not just A. After the kill, A may still list the node that died, so a non-empty list on A alone would prove little about the restarted one. B has just been started with A as its only `--connect` target, so a peer on its list should be A.

The helper also says which side had no peer when it gives up, followed by both logs. Its default limit is the 10 seconds the first test already uses, so that check is not loosened. For the slow link I pass 30 seconds, since the handshake takes several delayed answers there. An RPC call that fails counts as no peer, so a brief error is retried until the limit.

Asking B in the kill test requires an RPC client for the node that is about to be killed. `RPCClient` redials every 10 seconds when its connection ends, so leaving it open would have it knocking on a dead node for the rest of the test. I close it once the connection is confirmed, before any block is mined, so nothing is added between the awaited log line and the SIGKILL.

The third problem is in the loop that waits for the pruning point to move. It looks only at `GetBlockDAGInfo` and never at the miner. Suppose the miner crashes when `pruningPoints` holds 2 hashes. The set can no longer reach 3, yet the present predicate keeps returning false every 20 ms until the 90 seconds are over. In the new form the predicate first calls `miner->WaitExit(0ms)`, which succeeds only when the process has ended, so the next poll leaves the loop.

Leaving the loop through a dead miner makes `Eventually` return true, so `moved` cannot be judged on its own. I keep a separate `minerEnded` flag and assert on it immediately after the loop, with the miner's output and A's log. That assertion has to come before `Signal(SIGINT)`, because `Signal` reports an error once the child has been reaped, and that error would hide the real cause. A miner started with 0 blocks is meant to run until it is interrupted, so an exit of its own is a failure even if the third hash has just been seen.

The fourth problem becomes easier to reach once the tests leave early. In the first test `overrides` is a local `std::atomic<int>` that the notification callback captures by reference, and it is declared after `clientB`. On an early return it is therefore destroyed before the client is, while a notification task may still call the callback. The increment would then touch a stack slot that is gone.

Moving the declaration above `clientB` would fix the destruction order, but it would still rely on the client's destructor waiting for a running callback, which I would have to check. Holding the counter in a `std::shared_ptr` that the callback copies needs no such assumption, because the counter lives as long as whoever may still increment it. The final check still requires at least one notification within 10 seconds.

I considered having the helpers return `testing::AssertionResult`, so that a caller cannot ignore the outcome. That would mean rewriting the assertions inside each helper and would lose the line number of the one that failed. `HasFatalFailure()` after the call is the smaller step and leaves the checks inside the helpers as they are.

No new test case is needed, since these are repairs to the two existing ones. What they should pin down is that both nodes list a peer before blocks are mined for a late node, and that a fatal failure in a helper ends the test at that call. On a healthy run the sequence of events is the same as before, apart from the short wait for the connection.

@@ -362,13 +362,25 @@
     // The first hash is the pruning point in force at the first poll, so three different ones mean
     // two moves: with the parameters above, at blue scores of about 218 and 248.
     std::set<std::string> pruningPoints;
+    bool minerEnded = false;
     const bool moved = Eventually(
         [&] {
+          // WaitExit succeeds only once the miner is gone. Without it no further block comes, so
+          // there is nothing left to wait for.
+          if (miner->WaitExit(0ms)) {
+            minerEnded = true;
+            return true;
+          }
           auto info = client.GetBlockDAGInfo();
           if (info) pruningPoints.insert((*info)->PruningPointHash);
           return pruningPoints.size() >= 3;
         },
         90s, 20ms);
+    // Looked at before the signal, which a miner already reaped would refuse with an error that
+    // hides the cause.
+    ASSERT_FALSE(minerEnded) << "the miner ended by itself; pruning points seen: "
+                             << pruningPoints.size() << "\n"
+                             << miner->Output() << a.Log();
     // The miner is stopped before the result is judged, so a timeout is reported with its full
     // output, and on success A's DAG stands still for the steps that follow.
     ASSERT_THAT(miner->Signal(SIGINT), IsOk());
@@ -378,7 +390,34 @@
                        << miner->Output() << a.Log();
   }
 
-  // A few blocks on `a`, whose relay makes a fresh peer start its download.
+  // Waits until `a` and `b` each list a peer. This must hold before `a` mines for a fresh `b`: it
+  // is the relay of the new blocks that starts b's download, and blocks mined before the handshake
+  // has ended are relayed to nobody.
+  void waitUntilConnected(RPCClient& a, RPCClient& b, const std::function<std::string()>& logs,
+                          std::chrono::milliseconds limit = 10s) {
+    // A failed call counts as no peer, so it is simply asked again.
+    const auto listsAPeer = [](RPCClient& client) {
+      auto peers = client.GetConnectedPeerInfo();
+      return peers && !(*peers)->Infos.empty();
+    };
+    // Both are asked, because `a` may still list a node that was killed a while ago, whereas a
+    // fresh `b` knows no peer but `a`. Kept outside the lambda so that a timeout can tell which
+    // side was missing.
+    bool onA = false;
+    bool onB = false;
+    const bool connected = Eventually(
+        [&] {
+          onA = listsAPeer(a);
+          onB = listsAPeer(b);
+          return onA && onB;
+        },
+        limit);
+    ASSERT_TRUE(connected) << "A lists a peer: " << onA << ", B lists a peer: " << onB << "\n"
+                           << logs();
+  }
+
+  // A few blocks on `a`, whose relay makes a fresh peer start its download. The peer has to be
+  // connected by then, see waitUntilConnected.
   void mineAFewMore(Node& a) {
     auto miner = startMiner(a, 3);
     ASSERT_TRUE(miner) << a.Log();
@@ -453,22 +492,21 @@
   const auto logs = [&] { return "--- A ---\n" + a.Log() + "\n--- B ---\n" + b.Log(); };
   auto clientB = ConnectRPC(b);
   ASSERT_TRUE(clientB) << logs();
-  // Atomic because the callback may run on another thread than the one that polls the count.
-  std::atomic<int> overrides{0};
+  // Atomic because the callback may run on another thread than the one that polls the count. The
+  // callback holds a share instead of a reference: when the test leaves early, a notification may
+  // still arrive after the locals of this body are gone.
+  const auto overrides = std::make_shared<std::atomic<int>>(0);
   // Registered before any further block is mined, so the notification of the import cannot come
   // too early to be counted.
-  ASSERT_THAT(clientB->RegisterPruningPointUTXOSetNotifications([&] { ++overrides; }), IsOk());
-  // The peers must be connected before A mines again, since it is the relay of those blocks that
-  // starts B's download.
-  ASSERT_TRUE(Eventually(
-      [&] {
-        auto peers = clientA->GetConnectedPeerInfo();
-        return peers && !(*peers)->Infos.empty();
-      },
-      10s))
-      << logs();
+  ASSERT_THAT(clientB->RegisterPruningPointUTXOSetNotifications([overrides] { ++*overrides; }),
+              IsOk());
+  waitUntilConnected(*clientA, *clientB, logs);
+  if (HasFatalFailure()) return;
 
   mineAFewMore(a);
+  // Without the new blocks B has no reason to download, and each wait below would run to its
+  // deadline.
+  if (HasFatalFailure()) return;
   // The final state alone would not tell how B got there; these log lines show that it went by the
   // headers proof.
   ASSERT_THAT(b.WaitForLog("Starting IBD with headers proof", 60s), IsOk()) << logs();
@@ -477,8 +515,11 @@
       IsOk())
       << logs();
   catchUp(a, b, logs);
+  // Nodes that did not catch up are not expected to agree, so comparing them would tell nothing.
+  if (HasFatalFailure()) return;
   expectSameView(*clientA, *clientB, logs);
-  EXPECT_TRUE(Eventually([&] { return overrides.load() >= 1; }, 10s)) << logs();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Eventually([&] { return overrides->load() >= 1; }, 10s)) << logs();
 
   (void)clientA->Close();
   (void)clientB->Close();
@@ -506,9 +547,22 @@
   auto startedB = Node::Start(devnet({"--connect", slowLink.Address()}));
   ASSERT_THAT(startedB, IsOk()) << a.Log();
   auto& killed = **startedB;
+  const auto logsBeforeKill = [&] {
+    return "--- A ---\n" + a.Log() + "\n--- B ---\n" + killed.Log();
+  };
+  auto clientKilled = ConnectRPC(killed);
+  ASSERT_TRUE(clientKilled) << logsBeforeKill();
+  // The handshake needs several answers of A, and the slow link holds back each of them, so it
+  // gets more time than on a direct connection.
+  waitUntilConnected(*clientA, *clientKilled, logsBeforeKill, 30s);
+  if (HasFatalFailure()) return;
+  // Closed ahead of the kill, since an open client would go on redialling the dead node.
+  (void)clientKilled->Close();
+
   mineAFewMore(a);
+  if (HasFatalFailure()) return;
   ASSERT_THAT(killed.WaitForLog("Fetching the pruning point UTXO set", 60s), IsOk())
-      << killed.Log();
+      << logsBeforeKill();
   // SIGKILL cannot be handled, so the node gets no chance to tidy its database, as in a crash.
   ASSERT_THAT(killed.Process().Signal(SIGKILL), IsOk());
   // The process must be gone before prefixesOf can open its database.
@@ -544,13 +598,20 @@
   const auto logs = [&] { return "--- A ---\n" + a.Log() + "\n--- B ---\n" + b.Log(); };
   auto clientB = ConnectRPC(b);
   ASSERT_TRUE(clientB) << logs();
+  // The restarted node has to shake hands anew before blocks of A can reach it.
+  waitUntilConnected(*clientA, *clientB, logs);
+  if (HasFatalFailure()) return;
+
   mineAFewMore(a);
+  if (HasFatalFailure()) return;
   ASSERT_THAT(
       b.WaitForLog("Header download stage of IBD with pruning proof completed successfully", 60s),
       IsOk())
       << logs();
   catchUp(a, b, logs);
+  if (HasFatalFailure()) return;
   expectSameView(*clientA, *clientB, logs);
+  if (HasFatalFailure()) return;
 
   (void)clientA->Close();
   (void)clientB->Close();
